The snapshot tests say little about the picture that ends up in the file. Only one stored picture, 352x288, is compared with its source. A replaced file is checked by name and count, and the grey JPEG by one pixel. The RGB565 expansion is checked on a few hand-picked pixels. Please have the tests verify content: every RGB565 value, both channel orders with both row orders, pictures whose sizes are not multiples of 8, the replaced file, the stored quality, and that rejected WriteSnapshot calls disturb nothing already stored. Existing checks must stay as strict.

The stored-picture test already contains the right idea: build a gradient, store it, decode the file and measure how far the decoded bytes are from the expanded source. The trouble is that this comparison is written inline for a single 352x288 picture, so nothing else can use it. The places that would profit from it settle for weaker evidence.

The clearest gap is the second half of that test. It stores a black picture under the same time and expects the same path and one entry in the photo folder. Both expectations also hold if the second call returns the path and leaves the first file as it was. The comment says the file is truncated and rewritten, but no check looks at the bytes.

With values, the present check gives a count of 1 whether the file holds the gradient or the black picture. If the content is compared, a leftover gradient fails clearly. At x = 351 the red input is 351 * 255 / 352 = 254, which packs to field 31 and expands to 255, while the black source has 0 there. That difference is far beyond the limit of 24 for a single byte.

The second gap is size. Both 352 and 288 are multiples of 16, so the picture fills whole JPEG blocks, even with halved chroma. A mistake in handling a partial block at the right or bottom edge could not show. I want sizes that leave partial blocks: 1x1, 200x3, 5x120 and 177x145. Between them they cover a single pixel, a few long rows, a few tall columns, and a picture large enough for a row offset error to add up.

The gradient needs care at those sizes. If I stretched the full colour range over a width of 5, neighbouring pixels would differ by about 50 in red, and JPEG would legitimately lose much of that. The limits would then have to be loosened until they meant little. Instead, a smaller picture is the top left corner of the full gradient, so the slope per pixel stays the same and the existing limits remain reasonable.

For 352x288 this corner is the whole picture, so the existing test keeps its input: x * 255 / 352 for red, y * 255 / 288 for green and 96 for blue. The present comment claims that every pixel differs, which is too strong, because packing to RGB565 merges neighbouring levels. I reword it to say only that misplaced rows or swapped channels show.

I move the comparison into one helper that takes the picture, its size and the decoded JPEG. It keeps the mean limit of 2.0 per byte and the requirement that the worst byte differs by less than 24. It also checks that the two byte counts agree before indexing. A fatal assertion inside a helper ends only the helper, so the calling test carries on. That is harmless here, because the later steps do not use the decoded pixels of the earlier one.

For the expansion, the header promises x * 255 / max, truncated, for each channel. The existing test uses four source pixels for this, and there are only 65536 possible values, so sampling is unnecessary. A 256x256 picture that holds each value once checks the rule completely. For example, 0x8410 has fields 16, 32 and 16 and must give 131, 129 and 131. A version that rounds to nearest would give 132 for the first field, since 16 * 255 / 31 is about 131.6.

Channel order and row order are independent flags, but the column case with blue first and bottom up exercises only one combination, on a picture one pixel wide. With a single column, an error inside a row cannot appear. A 3x2 picture of distinct colours, converted with all four flag combinations, shows both flags working separately. Its top row is red, green, blue, so red first gives 255, 0, 0 for the first pixel and blue first gives 0, 0, 255.

The stored quality is a documented property: snapshots are JPEG files of quality 80. Pixel limits alone would not notice a change to 90. Comparing file sizes would be indirect, and comparing whole files would tie the test to details such as optional markers. The quantisation table is what the quality setting determines, so I record it in the decoder result and compare it with the table from CompressJpeg at kSnapshotQuality.

I read that table after jpeg_start_decompress, because by then libjpeg has validated the table number of each component. If the stream has no table, the vector stays empty, and the quality test requires 64 entries so that two empty tables cannot pass as equal.

The grey case looks only at pixels[10], which lies in the first of four rows. A defect in the other three rows would go unnoticed. The source is a flat 200, so the same tolerance of 2 can apply to each of the 64 pixels, and the width and height can be asserted as well. The check on pixel 10 is still included in that.

In the failure test, the successful 2x2 picture is known only by its path. I decode it and keep its bytes. After the call that uses the file as a folder, and after a null picture with a different time, the folder must still hold one file with the same bytes. The header says that a failure leaves no file and that the path is empty on failure, so I check the empty path for both as well. I use a later millisecond for the null picture because the header does not say what happens to an earlier file of the same name.

Everything stays in the test program. The production interfaces are used as declared, and the new standard headers cover std::max, std::distance, std::string and std::pair. What is worth pinning down is the content: a stored picture of any tested size decodes to its source, a replacement really replaces, and a rejected call leaves the earlier picture alone.

@@ -1,6 +1,8 @@
 /*
- * Checks the RGB565 expansion, the snapshot file name, the round trip of a stored picture through
- * a JPEG decoder, how failures are reported, and CompressJpeg's buffer growth and rejected input.
+ * Checks the RGB565 expansion of every value in each channel and row order, the snapshot file name,
+ * the round trip of stored pictures of several sizes through a JPEG decoder, the stored quality,
+ * how failures are reported and what they leave on disk, and CompressJpeg's buffer growth and
+ * rejected input.
  * JPEG streams are decoded in memory with libjpeg, which turns decoder errors into a failed result
  * rather than an exit. Every test writes into its own TempFolder.
  */
@@ -8,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -36,6 +42,7 @@
   int height = 0;
   int components = 0;
   std::vector<uint8_t> pixels;
+  std::vector<uint16_t> quantisation;  // the table of the first component; set by the quality
 };
 
 // The error manager must be the first member: libjpeg keeps a pointer to it, and ReadErrorExit
@@ -68,6 +75,10 @@
   jpeg_mem_src(&info, bytes.data(), bytes.size());
   jpeg_read_header(&info, TRUE);
   jpeg_start_decompress(&info);
+  // libjpeg has checked the components' table numbers by now.
+  if (const JQUANT_TBL* table = info.quant_tbl_ptrs[info.comp_info[0].quant_tbl_no]) {
+    result.quantisation.assign(table->quantval, table->quantval + DCTSIZE2);
+  }
   result.width = static_cast<int>(info.output_width);
   result.height = static_cast<int>(info.output_height);
   result.components = info.output_components;
@@ -82,6 +93,52 @@
   jpeg_destroy_decompress(&info);
   result.ok = true;
   return result;
+}
+
+constexpr int kGradientWidth = 352;
+constexpr int kGradientHeight = 288;
+
+// Red follows x and green follows y while blue stays at 96, so misplaced rows or swapped channels
+// show. A smaller picture is the top left corner of the full gradient: stretching the colours over
+// fewer pixels would make JPEG lose more of them.
+std::vector<uint16_t> GradientPicture(int width, int height) {
+  std::vector<uint16_t> picture(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture[static_cast<size_t>(y) * width + x] =
+          PackRgb565(static_cast<uint8_t>(x * 255 / kGradientWidth),
+                     static_cast<uint8_t>(y * 255 / kGradientHeight), 96);
+    }
+  }
+  return picture;
+}
+
+// Expects a colour JPEG of the picture's size whose pixels are the picture's, but for JPEG loss.
+void ExpectDecodesTo(const std::vector<uint16_t>& picture, int width, int height,
+                     const DecodedJpeg& jpeg) {
+  ASSERT_TRUE(jpeg.ok);
+  ASSERT_EQ(jpeg.width, width);
+  ASSERT_EQ(jpeg.height, height);
+  ASSERT_EQ(jpeg.components, 3);
+  std::vector<uint8_t> source(static_cast<size_t>(width) * height * 3);
+  Rgb565ToRgb24(picture.data(), source.data(), width, height, true, false);
+  ASSERT_EQ(jpeg.pixels.size(), source.size());
+  long total = 0;
+  int worst = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const int difference = std::abs(int(source[i]) - int(jpeg.pixels[i]));
+    total += difference;
+    worst = std::max(worst, difference);
+  }
+  // The limits allow for JPEG loss: a mean absolute error under 2 per byte and no byte off by 24
+  // or more.
+  EXPECT_LT(static_cast<double>(total) / source.size(), 2.0);
+  EXPECT_LT(worst, 24);
+}
+
+int FilesIn(const std::string& folder) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                        std::filesystem::directory_iterator()));
 }
 
 TEST(Rgb565ToRgb24Test, ExpandsEachChannel) {
@@ -100,6 +157,36 @@
   EXPECT_EQ((std::vector<uint8_t>(bgr, bgr + 6)), (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
 }
 
+TEST(Rgb565ToRgb24Test, ScalesEveryValueWithTruncation) {
+  std::vector<uint16_t> values(256 * 256);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(i);
+  std::vector<uint8_t> rgb(values.size() * 3);
+  Rgb565ToRgb24(values.data(), rgb.data(), 256, 256, true, false);
+  for (int i = 0; i < 256 * 256; ++i) {
+    ASSERT_EQ(int(rgb[i * 3]), (i >> 11) * 255 / 31) << "red of " << i;
+    ASSERT_EQ(int(rgb[i * 3 + 1]), ((i >> 5) & 63) * 255 / 63) << "green of " << i;
+    ASSERT_EQ(int(rgb[i * 3 + 2]), (i & 31) * 255 / 31) << "blue of " << i;
+  }
+}
+
+TEST(Rgb565ToRgb24Test, ChannelOrderAndRowOrderAreIndependent) {
+  // Red, green, blue above white, black, yellow.
+  const uint16_t src[6] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0};
+  const auto expand = [&src](bool redFirst, bool bottomUp) {
+    std::vector<uint8_t> out(18);
+    Rgb565ToRgb24(src, out.data(), 3, 2, redFirst, bottomUp);
+    return out;
+  };
+  EXPECT_EQ(expand(true, false), (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255,  //
+                                                       255, 255, 255, 0, 0, 0, 255, 255, 0}));
+  EXPECT_EQ(expand(true, true), (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 255, 255, 0,  //
+                                                      255, 0, 0, 0, 255, 0, 0, 0, 255}));
+  EXPECT_EQ(expand(false, false), (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0,  //
+                                                        255, 255, 255, 0, 0, 0, 0, 255, 255}));
+  EXPECT_EQ(expand(false, true), (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 0, 255, 255,  //
+                                                       0, 0, 255, 0, 255, 0, 255, 0, 0}));
+}
+
 TEST(SnapshotTest, FileNameHasNoPadding) {
   SnapshotTime time{2010, 7, 23, 5, 23, 20, 123};
   EXPECT_EQ(SnapshotFileName("/app", time), "/app/photo/2010-7-23-5-23-20-123.jpg");
@@ -107,46 +194,57 @@
 
 TEST(SnapshotTest, StoredPictureDecodesBackToItsSource) {
   TempFolder folder;
-  const int width = 352, height = 288;
-  std::vector<uint16_t> picture(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Red follows x and green follows y while blue stays at 96, so every pixel differs and
-      // misplaced rows or swapped channels would show.
-      picture[y * width + x] = PackRgb565(static_cast<uint8_t>(x * 255 / width),
-                                          static_cast<uint8_t>(y * 255 / height), 96);
-    }
-  }
+  const int width = kGradientWidth, height = kGradientHeight;
+  const std::vector<uint16_t> picture = GradientPicture(width, height);
   SnapshotTime time{2026, 12, 12, 21, 5, 9, 7};
   const std::string path = TakeSnapshotAt(picture.data(), width, height, folder.Path(), time);
   ASSERT_EQ(path, folder.Path() + "/photo/2026-12-12-21-5-9-7.jpg");
-  const DecodedJpeg jpeg = DecodeJpeg(ReadFileBytes(path));
-  ASSERT_TRUE(jpeg.ok);
-  ASSERT_EQ(jpeg.width, width);
-  ASSERT_EQ(jpeg.height, height);
-  ASSERT_EQ(jpeg.components, 3);
-  std::vector<uint8_t> source(static_cast<size_t>(width) * height * 3);
-  Rgb565ToRgb24(picture.data(), source.data(), width, height, true, false);
-  long total = 0;
-  int worst = 0;
-  for (size_t i = 0; i < source.size(); ++i) {
-    const int difference = std::abs(int(source[i]) - int(jpeg.pixels[i]));
-    total += difference;
-    worst = std::max(worst, difference);
-  }
-  // The limits allow for JPEG loss: a mean absolute error under 2 per byte and no byte off by 24
-  // or more.
-  EXPECT_LT(static_cast<double>(total) / source.size(), 2.0);
-  EXPECT_LT(worst, 24);
+  ExpectDecodesTo(picture, width, height, DecodeJpeg(ReadFileBytes(path)));
 
   // The same millisecond gives the same name: the second file replaces the first.
   std::vector<uint16_t> black(picture.size(), 0);
   // The same time gives the same name; the file is truncated and rewritten, so the photo folder
   // still holds one file.
   EXPECT_EQ(TakeSnapshotAt(black.data(), width, height, folder.Path(), time), path);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path() + "/photo"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(FilesIn(folder.Path() + "/photo"), 1);
+  // The one file holds the second picture, not the first.
+  ExpectDecodesTo(black, width, height, DecodeJpeg(ReadFileBytes(path)));
+}
+
+TEST(SnapshotTest, SizesWithPartialBlocksDecodeBackToTheirSource) {
+  TempFolder folder;
+  // None of these is a multiple of 8 in both directions, so each ends in partly filled blocks.
+  const std::pair<int, int> sizes[] = {{1, 1}, {200, 3}, {5, 120}, {177, 145}};
+  SnapshotTime time{2026, 12, 12, 21, 5, 9, 0};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ++time.millisecond;
+    const std::vector<uint16_t> picture = GradientPicture(width, height);
+    const std::string path = TakeSnapshotAt(picture.data(), width, height, folder.Path(), time);
+    ASSERT_FALSE(path.empty());
+    ExpectDecodesTo(picture, width, height, DecodeJpeg(ReadFileBytes(path)));
+  }
+  EXPECT_EQ(FilesIn(folder.Path() + "/photo"), 4);
+}
+
+TEST(SnapshotTest, StoredPictureHasTheSnapshotQuality) {
+  TempFolder folder;
+  const int width = 64, height = 48;
+  const std::vector<uint16_t> picture = GradientPicture(width, height);
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  Rgb565ToRgb24(picture.data(), rgb.data(), width, height, true, false);
+  std::vector<uint8_t> output;
+  size_t size = 0;
+  ASSERT_EQ(CompressJpeg(rgb.data(), output, size, width, height, 1, kSnapshotQuality), 1);
+  output.resize(size);
+  const DecodedJpeg expected = DecodeJpeg(output);
+  ASSERT_TRUE(expected.ok);
+  ASSERT_EQ(expected.quantisation.size(), 64u);
+  const DecodedJpeg stored = DecodeJpeg(ReadFileBytes(
+      TakeSnapshotAt(picture.data(), width, height, folder.Path(), SnapshotTime{})));
+  ASSERT_TRUE(stored.ok);
+  // The quality decides the quantisation table, so equal tables mean equal quality.
+  EXPECT_EQ(stored.quantisation, expected.quantisation);
 }
 
 TEST(SnapshotTest, FolderThatCannotBeMadeIsLogged) {
@@ -187,7 +285,10 @@
   const DecodedJpeg decodedGrey = DecodeJpeg(greyOut);
   ASSERT_TRUE(decodedGrey.ok);
   EXPECT_EQ(decodedGrey.components, 1);
-  EXPECT_NEAR(decodedGrey.pixels[10], 200, 2);
+  EXPECT_EQ(decodedGrey.width, 16);
+  EXPECT_EQ(decodedGrey.height, 4);
+  ASSERT_EQ(decodedGrey.pixels.size(), grey.size());
+  for (const uint8_t pixel : decodedGrey.pixels) EXPECT_NEAR(pixel, 200, 2);
 
   // The zero-width call must also leave size at 0.
   EXPECT_EQ(CompressJpeg(nullptr, greyOut, size, 16, 4, 0, 80), 0);
@@ -202,6 +303,8 @@
   const SnapshotResult stored = WriteSnapshot(pixels, 2, 2, folder.Path() + "/shots", time);
   EXPECT_EQ(stored.failure, SnapshotFailure::kNone);
   EXPECT_EQ(stored.path, folder.Path() + "/shots/2026-1-2-3-4-5-6.jpg");
+  const std::vector<uint8_t> storedBytes = ReadFileBytes(stored.path);
+  ExpectDecodesTo(std::vector<uint16_t>(pixels, pixels + 4), 2, 2, DecodeJpeg(storedBytes));
 
   // The parent "a" is missing, and mkdir makes only "b", hence ENOENT.
   const SnapshotResult noFolder = WriteSnapshot(pixels, 2, 2, folder.Path() + "/a/b", time);
@@ -213,6 +316,15 @@
   const SnapshotResult notFolder = WriteSnapshot(pixels, 2, 2, stored.path, time);
   EXPECT_EQ(notFolder.failure, SnapshotFailure::kCannotWriteFile);
   EXPECT_EQ(notFolder.error, ENOTDIR);
+  EXPECT_TRUE(notFolder.path.empty());
+
+  // A null picture under a new name adds no file, and the stored picture is still intact.
+  const SnapshotTime later{2026, 1, 2, 3, 4, 5, 7};
+  const SnapshotResult noPicture = WriteSnapshot(nullptr, 0, 0, folder.Path() + "/shots", later);
+  EXPECT_EQ(noPicture.failure, SnapshotFailure::kNoPicture);
+  EXPECT_TRUE(noPicture.path.empty());
+  EXPECT_EQ(FilesIn(folder.Path() + "/shots"), 1);
+  EXPECT_EQ(ReadFileBytes(stored.path), storedBytes);
 
   // A null picture fails only after the folder check, which passes here because "shots" already
   // exists.
